The display wait tests name the server before the first look in every case, so the moment at which it is named is never tested. In a real check the server is found some time after the wait has begun. What it waited for a processor before that must still be counted, and what it waits afterwards must not be.

Please cover a server that is found late, alone and with a starved check, one that is not found at all, and one that is found but cannot be read. The existing cases must keep their expectations.

The table test calls `clock.SetServer(kServer)` once for each case, before the loop over the looks starts. At that point `current` is still null, so the server's first reading is the wait it had when the clock was constructed. The moment of naming and the start of the wait are therefore the same moment in each row of the table. The comment above `kCases` says so too: the server is named at the start.

That is not how the clock is meant to be used. `DisplayWaitClock::SetServer` is documented as being called once the check has found the server's process, and its contract is that the server's waits from then on are not counted. A value of 0, or a process that cannot be read, changes nothing. With naming fixed at time zero, "from then on" and "since the wait began" give the same number, so the table cannot tell the two apart.

The mistake that could slip through is a plausible one. If the clock subtracted the server's whole wait since the beginning, the present cases would still pass. A check that found its server late would then be given more time than it is due. The opposite fault, in which late naming has no effect, would pass as well, and a live but starved server would be refused too early.

The smallest way to express this is to let each case say after how many looks the server is named. I add `namedAfter` to `Case` as a `std::optional<int>` that defaults to 0, where no value means that the server is not found. Because it comes last and has a default, the rows already in the table need no change and keep their meaning. A separate test for each situation would repeat the reader and the clock setup several times, although the loop already has both.

In the loop, the naming has to happen before `current` moves on to the new look. The server's first reading then comes from the look before, which is the state of the machine at the moment of naming. With `namedAfter` at 0, `current` is still null on the first pass, so the reading is the same one that the existing cases take today. `SetServer(kServer)` is called at most once per case, because `looksDone` equals `namedAfter` at most once.

Until the server is named, the loop calls `SetServer(0)` before each look. This stands for a check that has not found the process yet, and it exercises the promise that 0 changes nothing. It also checks that an earlier 0 does not get in the way of the real naming later. I do not pass 0 after a real server has been named, because none of these cases needs that order.

The reader needs one addition for this. It tells apart `kCheck` and `kWaiter`, and it probably answers for any other process as if that were the server. If the clock asks about process 0, such an answer would be wrong, because `RunQueueWait(0)` gives nothing. So the reader returns `std::nullopt` for 0 before it looks at anything else.

The main new case is `ServerFoundLate`. The server has waited 500 ms when the wait begins and 1300 ms at the look at 1000 ms, after which it is named. By 5000 ms it has waited 3300 ms. Only 3300 - 1300 = 2000 ms may be left out, so 3000 ms are counted and the wait is over, while at 4999 ms it is not. If the same figures were run with the present loop, the server would be named at the start and 2800 ms would be left out. Only 2200 ms would be counted at 5000 ms, and the wait would go on. The two looks 1 ms apart therefore fix the amount that is left out exactly.

`StarvedCheckServerFoundLate` puts two starting points into one case. The check's process goes from 40 to 540 ms, which is left out from the start, and the server goes from 1300 to 2300 ms after it is named. At 4500 ms that leaves 4500 - 500 - 1000 = 3000 ms counted. This guards against a clock that restarts the check's reading when the server is named, since the check has done all of its waiting by the first look.

The other two cases are about a server that cannot help. In `ServerNeverFound` the server has waited 2800 ms since the start, yet the check does not know of it, so the wait ends at 3000 ms with the plain account. In `ServerCannotBeRead` the server is named after the first look, but the reader has nothing for it, and only the check's 500 ms are left out. I leave out a server that is readable at first and then disappears, because the documented contract does not say what should happen to the waits already read.

The table observes the count through `Over`, `Starved` and the text of `Account`. I also want one direct look at the moment of naming, so I add a short test that reads `Counted` and `Passed`. At 2000 ms the server has waited 1500 ms and is still unknown, so 2000 ms are counted. Naming it must leave that figure at 2000. After another 500 ms, of which the server waits 400, `Passed` is 2500 ms and `Counted` is 2100 ms. A clock that gave back the earlier 1500 ms would fail right after the naming, which makes the fault easier to place than a wrong verdict much later.

The comment above the table has to change with this, since it would no longer be true that the server is always named at the start. It should keep the fact that the 500 ms and 40 ms belong to the time before the wait, because the arithmetic in the cases depends on it. It should also say that a case may name the server later.

No program code has to change, because each expected value follows from the documented behaviour of `SetServer`, `Over` and `Account`. All new figures are whole milliseconds, so rounding from nanoseconds plays no part. The new cases also stay far below the 30000 ms ceiling, so `Starved` is expected to be false in each of them and the counted time alone decides the result.

@@ -34,10 +34,13 @@
     const char* name;
     std::vector<Look> looks;
     const char* account;  ///< after the last look
+    /// How many looks come before the server is named; nothing: the check never finds it.
+    std::optional<int> namedAfter = 0;
 };
 
-// Time limit 3000 ms, ceiling 10 x 3000 = 30000 ms, as the program waits. The server is named
-// at the start, having waited 500 ms before (not counted either way), and the check 40 ms.
+// Time limit 3000 ms, ceiling 10 x 3000 = 30000 ms, as the program waits. When the wait begins
+// the server has waited 500 ms before (not counted either way), and the check 40 ms. The server
+// is named at the start, unless the case says after how many looks.
 const Case kCases[] = {
     // clang-format off
     // Nobody waits for a processor: a silent server on a quiet machine is refused at 3000 ms.
@@ -64,6 +67,29 @@
     {"StarvedWaiter",            {{milliseconds(4999), milliseconds(40), milliseconds(500), false, false, milliseconds(2010)},
                                   {milliseconds(5000), milliseconds(40), milliseconds(500), true,  false, milliseconds(2010)}},
         "no report within 3000 ms (5000 ms passed, 2000 ms of them waiting for a processor)"},
+    // The check finds the server after the look at 1000 ms. What the server waited until then,
+    // 1300 - 500 = 800, is counted; what it waits afterwards is not: 5000 - (3300 - 1300) = 3000.
+    {"ServerFoundLate",          {{milliseconds(1000), milliseconds(40), milliseconds(1300), false, false},
+                                  {milliseconds(4999), milliseconds(40), milliseconds(3300), false, false},
+                                  {milliseconds(5000), milliseconds(40), milliseconds(3300), true,  false}},
+        "no report within 3000 ms (5000 ms passed, 2000 ms of them waiting for a processor)", 1},
+    // The check's own waits are left out from the start, the server's from its naming:
+    // 4500 - (540 - 40) - (2300 - 1300) = 3000 counted.
+    {"StarvedCheckServerFoundLate",
+                                 {{milliseconds(1000), milliseconds(540), milliseconds(1300), false, false},
+                                  {milliseconds(4499), milliseconds(540), milliseconds(2300), false, false},
+                                  {milliseconds(4500), milliseconds(540), milliseconds(2300), true,  false}},
+        "no report within 3000 ms (4500 ms passed, 1500 ms of them waiting for a processor)", 1},
+    // The server waits 3300 - 500 = 2800 ms, but the check never finds it: all is counted.
+    {"ServerNeverFound",         {{milliseconds(2999), milliseconds(40), milliseconds(3300), false, false},
+                                  {milliseconds(3000), milliseconds(40), milliseconds(3300), true,  false}},
+        "no report within 3000 ms", std::nullopt},
+    // The server is found but cannot be read: only the check's waits are left out,
+    // 3500 - (540 - 40) = 3000 counted.
+    {"ServerCannotBeRead",       {{milliseconds(1000), milliseconds(540), std::nullopt, false, false},
+                                  {milliseconds(3499), milliseconds(540), std::nullopt, false, false},
+                                  {milliseconds(3500), milliseconds(540), std::nullopt, true,  false}},
+        "no report within 3000 ms (3500 ms passed, 500 ms of them waiting for a processor)", 1},
     // A kernel without scheduler statistics: every moment counts, as a plain clock.
     {"NoStatistics",             {{milliseconds(2999), std::nullopt,     std::nullopt,      false, false},
                                   {milliseconds(3000), std::nullopt,     std::nullopt,      true,  false}},
@@ -76,6 +102,9 @@
         Clock::time_point now{};
         const Look* current = nullptr;
         const auto reader = [&](pid_t pid) -> std::optional<std::chrono::nanoseconds> {
+            // No process has the id 0, so nothing is known of it.
+            if (pid == 0)
+                return std::nullopt;
             // Before the first look: the waits the processes had when the wait began.
             if (!current)
                 return pid == kCheck    ? milliseconds(40)
@@ -96,8 +125,15 @@
                 return statistics ? reader(pid) : std::optional<std::chrono::nanoseconds>();
             },
             [&] { return now; });
-        clock.SetServer(kServer);
+        int looksDone = 0;
         for (const Look& look : c.looks) {
+            // `current` is still the look before, so a server named here has waited what that
+            // look says. Until it is found, the check has only 0 to give.
+            if (c.namedAfter == looksDone)
+                clock.SetServer(kServer);
+            else if (!c.namedAfter || looksDone < *c.namedAfter)
+                clock.SetServer(0);
+            ++looksDone;
             current = &look;
             now = Clock::time_point{} + look.passed;
             EXPECT_EQ(clock.Over(), look.over) << c.name << " at " << look.passed.count();
@@ -105,6 +141,33 @@
         }
         EXPECT_EQ(clock.Account(), c.account) << c.name;
     }
+}
+
+// Naming the server gives back nothing of what was counted before: at 2000 ms all 2000 count,
+// though the server waited 1500 of them. Of the next 500 ms it waits 400, so 100 more count.
+TEST(DisplayWaitClock, NamingTheServerGivesNothingBack) {
+    Clock::time_point now{};
+    milliseconds serverWaited(0);
+    platform::DisplayWaitClock clock(
+        kCheck, kWaiter, milliseconds(3000), 10,
+        [&](pid_t pid) -> std::optional<std::chrono::nanoseconds> {
+            if (pid != kServer)
+                return std::nullopt;
+            return serverWaited;
+        },
+        [&] { return now; });
+    now += milliseconds(2000);
+    serverWaited += milliseconds(1500);
+    EXPECT_FALSE(clock.Over());
+    EXPECT_EQ(clock.Counted(), milliseconds(2000));
+    clock.SetServer(kServer);
+    EXPECT_FALSE(clock.Over());
+    EXPECT_EQ(clock.Counted(), milliseconds(2000));
+    now += milliseconds(500);
+    serverWaited += milliseconds(400);
+    EXPECT_FALSE(clock.Over());
+    EXPECT_EQ(clock.Passed(), milliseconds(2500));
+    EXPECT_EQ(clock.Counted(), milliseconds(2100));
 }
 
 // The next look comes within 250 ms, and no later than the time left: 3000 - 2900 = 100.
